The lost-answer cases for the publication dialog only cover a confirmation that the service never carried out. The costlier case is untested: the service changes the catalogue and only its answer is lost. That is the case the dialog's promise about a safe repeat exists for.

Cover it for a silent service, a truncated body and a gateway page. Also cover a user who refreshes the preview or cancels instead of repeating. These cases should check what the service's catalogue holds, not just what the dialog reports. The ordinary confirmation and the pricing round trip should check the catalogue too.

The lost-answer test puts its bad answer into the fake service's queue with `client.fake->enqueue(lost)`. `FakeService` uses queued answers before it consults its handler, and `SellingScript` is only reached through that handler. The first confirmation is therefore recorded, but the script never carries it out. No product changes its catalogue state, and no result is stored under the client key.

That makes the repeat weaker evidence than it looks. The test confirms that the second body equals the first and that the key is the same. From the script's side, however, the repeat is the first confirmation it has ever seen. It passes the digest check because nothing has changed, and any other key would have passed just as well. The test does pin the key, but it never exercises the situation the key is for.

The missing situation is a service that did the work and then failed to say so. `SellingScript` already models it. It stores each confirmation's result by `client_key` and answers a known key before it checks the digest. The digest covers each product's `listed` flag, so once p1 has been shown, the old digest is stale. A repeat under the same key gets the stored result, while the same body under a new key would get 409 with `publication_preview_stale`.

To reach that state, the script has to process the request and only its answer has to be replaced. The handler is the right place, because it has already called `script.handle` by the time it decides what to send. It also already treats one confirmation specially, through `holdNextConfirm`. I add an optional `Answer` named `loseNextConfirm` beside that flag. When it is set, the next confirm request is carried out, the script's answer is overwritten with the stored one, and the field is cleared so that the repeat is answered normally.

I considered calling the script directly from the test to simulate the service's work and then queueing the bad answer. That would mean building the confirm body by hand, including the key and the digest, so the test would be checking its own copy of the request rather than what the dialog sends. Overwriting the answer in the handler uses the dialog's real body and needs no knowledge of its fields. The existing queue route stays for the cases where the service did nothing, because those are still worth having.

The lost-answer table gets a third column, `served`. The three present rows keep their names and pass false. Three new rows repeat the silent service, the truncated body and the gateway's page with true. The message, the refresh offer and the kept key must be identical in both groups, because the dialog cannot know which of the two happened. Running the same body over both groups states exactly that.

Checking only the dialog would still leave the important half unproved, so the fixture needs a view of the catalogue on the service's side. A small `listedIds` helper walks `script.products` and returns the ids whose `listed` flag is set. The products are in a `QMap`, so the order is stable and a plain `QStringList` comparison is enough. The demo data starts with p4 as the only listed product.

Take the dialog over p1 and p2 with a truncated answer. Under the present lines the catalogue still holds only p4 after the loss, and the repeat is what shows p1. In a served row, p1 and p4 are both listed as soon as the answer is lost, while the dialog shows the no-answer message. The repeat then returns the stored result: `confirmed_ids` holds p1, `changed` is 1, `unchanged` is 0 and `blocked_count` is 1. The catalogue still holds p1 and p4.

Those result values are the same in the rows where nothing was served, because there the repeat does the work itself and p2 is blocked for its missing price. The assertions on the result therefore need no branch. Only the catalogue check directly after the loss depends on `served`. If the dialog made a new key for the repeat, a served row would be refused as stale and would never finish, so the key is now tested by its effect as well as by its text.

A user who sees the no-answer message may also refresh, and that path deserves its own test. A successful refresh brings a new key, so the stored result no longer protects the user; the fresh preview does. I run the test for both showing and hiding p1 and p4. When showing, p1 first reads as about to become visible and p4 as already in the chosen state. After the served loss and a refresh, both read as already in the chosen state, and the digest matches the script's current one.

Confirming that fresh preview must flip nothing: `changed` is 0 and `unchanged` is 2, and the catalogue is the same as before the second confirmation. When hiding, the roles of p1 and p4 are reversed and the catalogue ends empty. I also check that the two confirmations carry different keys. Otherwise the stored answer could stand in for the second one and report a change that was made earlier.

The last way out is to cancel. The coroutine then ends with no result, although the service has already listed p1. That is what the dialog documents for a cancel, and it is correct, since the dialog has no answer to hand over. The test pins it, then opens a second dialog that hides p1. Its preview must say that p1 will be hidden, which is only true if it starts from the service's current state, and confirming it must leave p4 alone in the catalogue.

With the helper available, two existing tests gain a cheap and useful check. After the ordinary confirmation over all four products, the catalogue must hold p1 and p4, so the blocked p2 and p3 stay out. After the pricing round trip it must still hold only p4, and no confirmation may have been sent. That matches the notice, which tells the user that showing in the catalogue is not switched on yet.

`init` has to clear the new field along with the other one, or a test that stops early could lose a confirmation in the next one. The new tests use the truncated answer because it ends the call at once; only the silent rows need the dialog's 300 ms limit. No existing assertion is removed or relaxed, and the dialog itself needs no change, since its documented contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // The publication dialog against the scripted fake service: what the preview
-// offers, the confirmation's body and key, lost and refused answers, the
+// offers, the confirmation's body and key, lost and refused answers, what the
+// catalogue holds after a confirmation whose answer was lost, the
 // round trip through the pricing page, and a dialog that cannot be dismissed
 // while a request runs.
 
@@ -72,6 +73,10 @@
     // When set, the handler holds the next request whose body contains "confirm" and clears the
     // flag, so only that one request waits for releaseHeld.
     bool holdNextConfirm = false;
+    // When set, the script carries out the next request whose body contains "confirm", but this
+    // goes back in place of its answer; the handler then clears it. An enqueued answer differs: it
+    // keeps the request from the script altogether.
+    std::optional<Answer> loseNextConfirm;
 
     // The catch keeps a failure from escaping the coroutine and makes it visible through error;
     // done is set on both paths, so tests can wait on it either way.
@@ -116,6 +121,18 @@
             navigation->data(navigation->index(navigation->depth() - 1), Navigation::StateRole).value<QObject *>());
     }
 
+    // Ids the scripted service lists in the catalogue right now, in the order of the script's map.
+    // The demo data starts with p4 alone.
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        for (auto it = script.products.cbegin(); it != script.products.cend(); ++it) {
+            if (it->listed)
+                ids << it.key();
+        }
+        return ids;
+    }
+
     // Keeps only bodies whose action is "confirm", dropping the preview and refresh requests sent
     // to the same path.
     QList<QJsonObject> confirmations() const
@@ -133,6 +150,7 @@
     {
         client.setUpClient();
         script = SellingScript::demo();
+        loseNextConfirm.reset();
         holdNextConfirm = false;
         client.fake->setHandler([this](const RecordedRequest &request) {
             // Any request the script does not know gets a 404 instead of hanging.
@@ -142,6 +160,12 @@
             if (holdNextConfirm && request.body.contains("\"confirm\"")) {
                 holdNextConfirm = false;
                 answer.held = true;
+            }
+            // The script has already made the change and stored its result by key; only the answer
+            // is replaced.
+            if (loseNextConfirm && request.body.contains("\"confirm\"")) {
+                answer = *loseNextConfirm;
+                loseNextConfirm.reset();
             }
             return answer;
         });
@@ -225,6 +249,8 @@
         QCOMPARE(result->value("changed").toInt(), 1);
         QCOMPARE(result->value("unchanged").toInt(), 1);
         QCOMPARE(result->value("blocked_count").toInt(), 2);
+        // At the service p1 has joined p4, and the blocked p2 and p3 stay out of the catalogue.
+        QCOMPARE(listedIds(), (QStringList{"p1", "p4"}));
         // A finished confirmation pops the dialog off the stack.
         QCOMPARE(navigation->depth(), 0);
         const QList<QJsonObject> sent = script.sent(*client.fake, "/publication");
@@ -331,22 +357,29 @@
     }
 
     // However the answer is lost, the user reads that a repeat is safe, and
-    // the repeat carries the same key and body.
+    // the repeat carries the same key and body. Whether or not the service had
+    // made the change before its answer was lost, it is made once.
     void lostAnswerKeepsKey_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("body");
-        // Silent never answers; Truncate cuts the body; the third row answers 502 with an HTML
+        QTest::addColumn<bool>("served"); // the service made the change, only its answer is lost
+        // Silent never answers; Truncate cuts the body; the gateway rows answer 502 with an HTML
         // page instead of JSON.
-        QTest::newRow("silent past the dialog's own limit") << int(Answer::Mode::Silent) << QByteArray();
-        QTest::newRow("truncated body") << int(Answer::Mode::Truncate) << QByteArray();
-        QTest::newRow("a gateway's page") << int(Answer::Mode::Normal) << QByteArray("<html>Bad gateway</html>");
+        const QByteArray page("<html>Bad gateway</html>");
+        QTest::newRow("silent past the dialog's own limit") << int(Answer::Mode::Silent) << QByteArray() << false;
+        QTest::newRow("truncated body") << int(Answer::Mode::Truncate) << QByteArray() << false;
+        QTest::newRow("a gateway's page") << int(Answer::Mode::Normal) << page << false;
+        QTest::newRow("served, then silent") << int(Answer::Mode::Silent) << QByteArray() << true;
+        QTest::newRow("served, then truncated") << int(Answer::Mode::Truncate) << QByteArray() << true;
+        QTest::newRow("served, then a gateway's page") << int(Answer::Mode::Normal) << page << true;
     }
 
     void lostAnswerKeepsKey()
     {
         QFETCH(int, mode);
         QFETCH(QByteArray, body);
+        QFETCH(bool, served);
         // Only the dialog's limit can end a silent call within the test.
         client.api->setDeadlines(shortDeadlines(60s));
         // The service deadline of 60 s outlasts the test's wait, so this 300 ms limit is what ends
@@ -362,7 +395,11 @@
             lost = Answer::json(502, body);
             lost.contentType = "text/html";
         }
-        client.fake->enqueue(lost);
+        // A queued answer is sent without asking the script, so nothing is done at the service.
+        if (served)
+            loseNextConfirm = lost;
+        else
+            client.fake->enqueue(lost);
         dialog->confirm();
         // Submitting starts synchronously, and confirming stays disabled while the request is in
         // flight.
@@ -374,6 +411,9 @@
         // The key survives the lost answer so the repeated confirmation carries the same key as
         // the first.
         QCOMPARE(dialog->clientKey(), key);
+        // The dialog looks the same in both cases; only the service knows whether p1 is shown.
+        const QStringList afterLoss = served ? QStringList{"p1", "p4"} : QStringList{"p4"};
+        QCOMPARE(listedIds(), afterLoss);
         // A lost answer leaves the dialog open for a repeat instead of ending it.
         QVERIFY(!done);
 
@@ -385,6 +425,100 @@
         // The repeat must be the same body, field for field, not just the same key.
         QCOMPARE(sent[1], sent[0]);
         QCOMPARE(sent[1]["client_key"].toString(), key);
+        // A served confirmation has made the digest stale, so only the key can bring its stored
+        // result back; an unserved one is carried out now. Both report the one change to p1.
+        QCOMPARE(result->value("confirmed_ids").toStringList(), QStringList{"p1"});
+        QCOMPARE(result->value("changed").toInt(), 1);
+        QCOMPARE(result->value("unchanged").toInt(), 0);
+        QCOMPARE(result->value("blocked_count").toInt(), 1);
+        QCOMPARE(listedIds(), (QStringList{"p1", "p4"}));
+    }
+
+    // The change is made, its answer is lost, and the user refreshes instead
+    // of repeating: the fresh preview shows the change as made, and
+    // confirming it under its new key flips nothing.
+    void refreshAfterServedConfirm_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QString>("p1Before");
+        QTest::addColumn<QString>("p4Before");
+        QTest::addColumn<QStringList>("catalogue"); // listed ids once the change is made
+
+        QTest::newRow("showing") << true << "Будет виден в каталоге" << "Уже в выбранном состоянии"
+                                 << QStringList{"p1", "p4"};
+        QTest::newRow("hiding") << false << "Уже в выбранном состоянии" << "Будет скрыт" << QStringList();
+    }
+
+    void refreshAfterServedConfirm()
+    {
+        QFETCH(bool, listed);
+        QFETCH(QString, p1Before);
+        QFETCH(QString, p4Before);
+        QFETCH(QStringList, catalogue);
+        const QString p1Name = script.products["p1"].name;
+        const QString p4Name = script.products["p4"].name;
+        const QString settled = QStringLiteral("Уже в выбранном состоянии");
+
+        PublicationDialog *dialog = open({"p1", "p4"}, listed);
+        QVERIFY(dialog);
+        QCOMPARE(shownRows(*dialog).value(p1Name).second, p1Before);
+        QCOMPARE(shownRows(*dialog).value(p4Name).second, p4Before);
+        const QString firstKey = dialog->clientKey();
+        const QString firstDigest = dialog->digest();
+        loseNextConfirm = Answer::of(Answer::Mode::Truncate);
+        dialog->confirm();
+        QTRY_VERIFY(!dialog->submitting());
+        QCOMPARE(dialog->error(), kNoAnswer);
+        // The catalogue has moved on while the dialog still holds the preview from before.
+        QCOMPARE(listedIds(), catalogue);
+        QCOMPARE(dialog->digest(), firstDigest);
+
+        dialog->refresh();
+        QTRY_VERIFY(!dialog->submitting());
+        QCOMPARE(dialog->error(), QString());
+        QVERIFY(dialog->digest() != firstDigest);
+        QCOMPARE(dialog->digest(), script.dataDigest({"p1", "p4"}));
+        QCOMPARE(shownRows(*dialog).value(p1Name).second, settled);
+        QCOMPARE(shownRows(*dialog).value(p4Name).second, settled);
+
+        dialog->confirm();
+        QTRY_VERIFY(done);
+        QVERIFY(result);
+        QCOMPARE(result->value("changed").toInt(), 0);
+        QCOMPARE(result->value("unchanged").toInt(), 2);
+        QCOMPARE(listedIds(), catalogue);
+        const QList<QJsonObject> sent = confirmations();
+        QCOMPARE(sent.size(), 2);
+        // Under the first key the stored result would have come back, with its change counted.
+        QCOMPARE(sent[0]["client_key"].toString(), firstKey);
+        QVERIFY(sent[1]["client_key"].toString() != firstKey);
+    }
+
+    // Cancelling after such a loss gives the caller no result although the
+    // catalogue changed; the next dialog starts from what the service holds.
+    void cancelAfterServedConfirm()
+    {
+        PublicationDialog *dialog = open({"p1"}, true);
+        QVERIFY(dialog);
+        loseNextConfirm = Answer::of(Answer::Mode::Truncate);
+        dialog->confirm();
+        QTRY_VERIFY(!dialog->submitting());
+        QCOMPARE(dialog->error(), kNoAnswer);
+        dialog->cancel();
+        QTRY_VERIFY(done);
+        QVERIFY(!result);
+        QVERIFY(!error);
+        QCOMPARE(listedIds(), (QStringList{"p1", "p4"}));
+
+        done = false;
+        PublicationDialog *second = open({"p1"}, false);
+        QVERIFY(second);
+        QCOMPARE(shownRows(*second).value(script.products["p1"].name).second, QString("Будет скрыт"));
+        second->confirm();
+        QTRY_VERIFY(done);
+        QVERIFY(result);
+        QCOMPARE(result->value("changed").toInt(), 1);
+        QCOMPARE(listedIds(), QStringList{"p4"});
     }
 
     // A refusal shows the service's words; a failed refresh keeps the
@@ -484,6 +618,9 @@
         QCOMPARE(applied.size(), apply ? 1 : 0);
         if (apply)
             QCOMPARE(applied[0]["product_ids"], QJsonValue(QJsonArray{"p2"}));
+        // Pricing publishes nothing by itself: p4 stays the only listed product.
+        QCOMPARE(confirmations().size(), 0);
+        QCOMPARE(listedIds(), QStringList{"p4"});
         // The pricing page fetched its preview once; the dialog's fresh preview does not go
         // through it.
         QCOMPARE(script.gets(*client.fake, "/pricing/preview"), 1);
